Every job handed to the pass worker copies the caller's settings and directory paths more often than needed: once for the snapshot, then twice more before the job can read them. Cut this repeated per-job copying, with the caller's configuration left untouched and each job seeing the same values.

PassService::post takes its own copy of the caller's configuration in snapshot, and that copy is needed because the worker must not read the caller's RunContext across threads. The two copies that follow are not needed. The lambda captures snapshot by copy, although the local variable has no use after that, and the body then copy-assigns settings and the five path strings into ctx. Settings alone holds 26 QString members, so with the paths each job copies 31 strings twice for nothing. QString is implicitly shared, so no text is duplicated, but each copy is an atomic increment with a matching decrement later, on data that two threads hold at the same time.

I move snapshot into the capture and then move its strings into ctx. The lambda is already mutable, so its captured members can be moved from. The queued call runs the lambda once, so nothing reads the emptied members afterwards. Capturing a shared pointer to the snapshot would also avoid the first extra copy, but it would add an allocation and still need the assignment into ctx. Keeping a snapshot between jobs would need a comparison to notice changed settings, which is more work than the moves. The int and bool members stay plain assignments, because moving them gains nothing.

Take a caller whose logDir is "/srv/log". Under the present lines, the string's reference count goes up once for the capture and once more for ctx.logDir, after the increment for the snapshot itself. Under the new lines, only the snapshot's increment remains, and ctx.logDir still reads "/srv/log". An empty programDir arrives in ctx as an empty string either way.

The caller's RunContext is not affected, since the moves only touch the snapshot's own copy. A test should post two jobs back to back with different settings and paths, check that each job reads its own values, and check that the caller's strings are unchanged afterwards. That pins down the one mistake this approach invites, which is moving from something that is still in use.

@@ -76,16 +76,18 @@
         caller.programDir, caller.mailerTimeoutMs, caller.schedulesNextPass, caller.showsPendingRows, caller.clock, caller.stop, caller.mailer };
     QMetaObject::invokeMethod(
         m_worker,
-        [this, snapshot, job = std::move(job), done = std::move(done)]() mutable {
+        [this, snapshot = std::move(snapshot), job = std::move(job), done = std::move(done)]() mutable {
             Worker &w = *m_worker;
             w.ensureSession();
             RunContext &ctx = w.ctx;
-            ctx.settings = snapshot.settings;
-            ctx.settingsPath = snapshot.settingsPath;
-            ctx.logDir = snapshot.logDir;
-            ctx.queueDir = snapshot.queueDir;
-            ctx.operationsLogPath = snapshot.operationsLogPath;
-            ctx.programDir = snapshot.programDir;
+            // This runs once per post, so the snapshot's strings are handed over, not copied
+            // again; below, only ctx holds them.
+            ctx.settings = std::move(snapshot.settings);
+            ctx.settingsPath = std::move(snapshot.settingsPath);
+            ctx.logDir = std::move(snapshot.logDir);
+            ctx.queueDir = std::move(snapshot.queueDir);
+            ctx.operationsLogPath = std::move(snapshot.operationsLogPath);
+            ctx.programDir = std::move(snapshot.programDir);
             ctx.mailerTimeoutMs = snapshot.mailerTimeoutMs;
             ctx.schedulesNextPass = snapshot.schedulesNextPass;
             ctx.showsPendingRows = snapshot.showsPendingRows;
